A file opened for writing only does not take part in share modes once it is open. Its opener is checked against what others deny, but later openers see neither its write access nor what it denies, so a write-only open with deny-all still lets everyone in. On regular files, a write-only open should count for later openers just as a read-write open does, with the usual sharing refusal. Write-only opens that deny nothing must still coexist, up to a generous limit, past which error 4 is fine. Write-only opens of devices and pipes should behave as now.

Share modes here rest on four marker bytes starting at `kShareBase`. `claim_share` works out which markers an opener needs, takes a read lock on each, and then asks whether some other open file description holds a marker that conflicts. Read locks are the natural choice because many openers can hold the same byte at once, while the probe in `marker_taken` uses a write lock and so notices any of them.

The weak point is the `EBADF` branch in the loop. A read lock needs a descriptor with read access, so for a write-only open every `ofd_lock` call with `F_RDLCK` fails and the loop simply continues. The opener then runs the conflict check, which works, and is admitted without having left any trace. It respects what others have denied, yet nobody who comes later can respect it.

A concrete case is a file opened with `Access::kWrite` and `Share::kDenyAll`. The list `mine` holds markers 1, 2 and 3, all three locks fail with `EBADF`, and no marker is held. A second open with `Access::kRead` and `Share::kDenyNone` then asks `marker_taken` about `kMarkDenyRead`, gets false, and returns `dos::kOk`. The interface describes `kDenyAll` as exclusive, so that answer is wrong. The same second open after a read-write open with `kDenyAll` is refused.

The simplest idea is to open the file read-write underneath whenever the caller asks for write-only. I reject it for two reasons. It fails on a file the user may write but not read, and it yields a handle that can be read although the caller asked for write access alone. Both would be visible side effects of something that is meant to be bookkeeping.

The other obvious idea is to take a write lock on the same marker byte, which a write-only descriptor is allowed to do. That lock is exclusive, however. Two write-only openers that deny nothing would collide on the byte for `kMarkWrite`, and a read-write opener could not place its read lock there either. Openers that have no sharing conflict would then be turned away.

What a write-only opener can do is hold a byte that belongs to it alone. So I give each marker a range of slot bytes beyond the marker bytes, and a write-only opener takes a write lock on the first free slot in the range of each marker it needs. Holding any slot of a marker means the same as holding the marker byte. The locks still belong to the open file description, so closing the handle releases them with no further cleanup.

The ranges start at `kShareBase + 0x100` and hold 0x400 slots for each marker. Marker 1 therefore has its slots from `kShareBase + 0x500`, marker 2 from `kShareBase + 0x900` and marker 3 from `kShareBase + 0xD00`. The four existing bytes keep their positions and meaning, so openers with read access place exactly the locks they place now. A static assertion keeps the end of the last range within what a signed 64-bit offset can express.

The probe has to look in both places. `marker_taken` becomes a check of the marker byte followed by a check of the whole slot range, and both go through one helper that asks `F_OFD_GETLK` about a span of bytes. A single query covers all 0x400 slots. Locks of the asking description never count, so an opener does not trip over its own slot, just as it does not trip over its own marker byte.

With this in place the example changes as it should. The write-only `kDenyAll` opener holds the bytes at `kShareBase + 0x500`, `+ 0x900` and `+ 0xD00`. The later read-only open finds the range of marker 3 taken and gets `dos::kAccessDenied`, with `dos::kSharingViolation` as the extended error.

The permissive case matters just as much. Two opens with `Access::kWrite` and `Share::kDenyNone` each need marker 1 only. The first gets the slot at `kShareBase + 0x500`, the second meets a conflict there and takes `+ 0x501`, and since neither denies anything, both are admitted. A third open with `Access::kRead` and `Share::kDenyWrite` is now refused, because marker 1 is taken, whereas the present code admits it. The order of taking markers first and looking for conflicts afterwards stays, so two racing openers can still at worst both be refused.

A range can in principle run out, with 1024 write-only openers holding the same marker on one file. Admitting one more without a marker would bring the silent gap back, so that open fails with `dos::kTooManyOpenFiles`. I check for real conflicts before reporting the shortage, because a sharing refusal is the more useful answer when both apply. Any other lock error is mapped from `errno`, as it already is for openers that can read. This also means that a write-only open on a file system that refuses such locks now reports that error instead of skipping the marker.

Devices and pipes deserve an exception. A printer or `/dev/null` may well be opened write-only by several unrelated programs, and the present code never places a marker for such an open. I keep that by clearing the list of wanted markers when the opener cannot read and the descriptor is not a regular file. The conflict check still runs for them, as it does now.

One consequence is worth keeping in mind: the check works between descriptions, not between processes. A program that holds a file write-only and opens it again with a denying share mode in the same process is now refused too. That already happens with a read-write handle, so it is consistent, but any caller that opens the same file twice in this way should probably be checked.

A test should pin down the three cases above, including the extended error on refusal. It should also confirm that closing the write-only handle lets the refused opener in, that a write-only open with `kDenyWrite` refuses a second writer but admits a plain reader, and that two write-only `kDenyAll` opens of `/dev/null` both succeed. A file with write permission but no read permission makes a good extra case when the test does not run as root, since it shows that the slots need no read access.

@@ -4,7 +4,9 @@
  * refused opener is closed again before the caller sees a handle. Reads and writes pass their own
  * offset and never depend on a file position. Error results go through fail, which keeps the
  * extended code for extended_error(). Share markers and record locks both belong to the open file
- * description, so closing the handle drops them.
+ * description, so closing the handle drops them. An opener that can read holds its share markers as
+ * read locks on bytes common to all openers. A write-only opener cannot take read locks, so it
+ * write-locks a slot byte of its own for each marker, and later openers look in both places.
  */
 #include "platform/posix_files.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 enum Marker : uint64_t { kMarkRead = 0, kMarkWrite = 1, kMarkDenyWrite = 2, kMarkDenyRead = 3 };
+
+// A write-only descriptor can take write locks only, and those are exclusive. Each marker therefore
+// also has a range of slot bytes, and a write-only opener locks one free slot in it. A lock on any
+// slot of a marker means the same as a lock on the marker byte itself.
+constexpr uint64_t kMarkerCount = 4;
+constexpr uint64_t kSlotBase = kShareBase + 0x100;
+constexpr uint64_t kSlotsPerMarker = 0x400;
+static_assert(kSlotBase + kMarkerCount * kSlotsPerMarker <= static_cast<uint64_t>(INT64_MAX),
+              "the slot bytes must stay within a signed 64-bit file offset");
+
+// Marker 1 has its slots from kShareBase + 0x500, marker 2 from kShareBase + 0x900.
+constexpr uint64_t first_slot(uint64_t marker) { return kSlotBase + marker * kSlotsPerMarker; }
+
+// What came of an attempt to take a marker.
+enum class Claim {
+  kHeld,   // the lock is in place
+  kFull,   // every slot of the marker belongs to another opener
+  kError,  // the lock call failed; errno holds the reason
+};
 
 bool ofd_lock(int fd, short type, uint64_t offset, uint64_t length, bool wait) {
   // The OFD commands require l_pid to be 0, which the empty braces give. On false, errno still
@@ -39,17 +60,43 @@
   }
 }
 
-// True when another open file description holds a lock on the marker byte.
-bool marker_taken(int fd, uint64_t marker) {
+// True when another open file description holds a lock on any of the `length` bytes from `offset`.
+bool range_taken(int fd, uint64_t offset, uint64_t length) {
   struct flock fl {};
   // A write lock conflicts with the read locks of other openers, while locks of this same
   // description never count, so the test works after claim_share has placed its own markers.
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(kShareBase + marker);
-  fl.l_len = 1;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// True when another opener holds the marker, on the common byte or in one of the slots.
+bool marker_taken(int fd, uint64_t marker) {
+  return range_taken(fd, kShareBase + marker, 1) || range_taken(fd, first_slot(marker), kSlotsPerMarker);
+}
+
+// Takes the marker for an opener with read access. Any number of openers can hold the byte.
+Claim claim_common(int fd, uint64_t marker) {
+  return ofd_lock(fd, F_RDLCK, kShareBase + marker, 1, false) ? Claim::kHeld : Claim::kError;
+}
+
+// Takes the marker for a write-only opener, in the first slot that nobody else holds.
+Claim claim_slot(int fd, uint64_t marker) {
+  const uint64_t first = first_slot(marker);
+  for (uint64_t i = 0; i < kSlotsPerMarker; ++i) {
+    if (ofd_lock(fd, F_WRLCK, first + i, 1, false)) return Claim::kHeld;
+    // Either code means that the slot is in use, so the next one is tried.
+    if (errno != EAGAIN && errno != EACCES) return Claim::kError;
+  }
+  return Claim::kFull;
+}
+
+bool is_regular(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -69,25 +116,35 @@
   const bool deny_write = share == Share::kDenyWrite || share == Share::kDenyAll;
   const bool deny_read = share == Share::kDenyAll;
   // Read-write access with kDenyWrite takes markers 0, 1 and 2. A second such open is refused,
-  // because its write access meets the first one's marker 2.
+  // because its write access meets the first one's marker 2. Write-only access with kDenyAll takes
+  // markers 1, 2 and 3, each in a slot, and so keeps out readers and writers alike.
   std::vector<uint64_t> mine;
   if (reads) mine.push_back(kMarkRead);
   if (writes) mine.push_back(kMarkWrite);
   if (deny_write) mine.push_back(kMarkDenyWrite);
   if (deny_read) mine.push_back(kMarkDenyRead);
+  // Unrelated programs may write to the same device or pipe, so a write-only open of one leaves no
+  // markers. It is still checked below against what others deny.
+  if (!reads && !is_regular(h)) mine.clear();
+  Claim claim = Claim::kHeld;
   for (uint64_t m : mine) {
-    if (!ofd_lock(h, F_RDLCK, kShareBase + m, 1, false)) {
-      // A read lock needs read access; a write-only open cannot take one.
-      if (errno == EBADF) continue;
-      return fail(dos_error_from_errno(errno));
-    }
+    // A read lock needs read access; a write-only open takes a slot instead.
+    claim = reads ? claim_common(h, m) : claim_slot(h, m);
+    if (claim == Claim::kError) return fail(dos_error_from_errno(errno));
+    // The open cannot succeed any more, so the remaining markers are not needed. The conflict check
+    // still runs, since a sharing refusal tells the caller more than a shortage of slots.
+    if (claim == Claim::kFull) break;
   }
   // Conflicts are checked both ways: what this opener wants against what others deny, and what it
   // denies against what others already have. A refused opener's markers stay until the caller
   // closes the descriptor.
   const bool refused = (writes && marker_taken(h, kMarkDenyWrite)) || (reads && marker_taken(h, kMarkDenyRead)) ||
                        (deny_write && marker_taken(h, kMarkWrite)) || (deny_read && marker_taken(h, kMarkRead));
-  return refused ? fail(dos::kAccessDenied, dos::kSharingViolation) : dos::kOk;
+  if (refused) return fail(dos::kAccessDenied, dos::kSharingViolation);
+  // Without a slot, later openers would not see this one, so it is turned away rather than admitted
+  // unmarked.
+  if (claim == Claim::kFull) return fail(dos::kTooManyOpenFiles);
+  return dos::kOk;
 }
 
 // DOS tells a missing file (2) from a missing folder on the way to it (3).
